The tests of removeTree do not cover a path that is itself a plain file or a symbolic link, nor the form that takes a QString. The helper promises to remove a file as well as a folder, and never to follow a link. A regression there could leave files behind or empty a folder outside the one being cleaned. Please cover these cases, including a path with a non-ASCII name.

The slot list has one test for removeTree, removeTreeTakesEverything, and as its name says it is about a folder with things in it. Its closing check passes a QByteArray. The header promises more than that: removeTree removes "the file or folder", never follows a link, and has a second form that takes a QString and turns it into bytes as QFile would. A path that is itself a file or a link probably takes a different branch from an entry met further down, because the helper has to decide what the starting path is before it descends. That first decision deserves a test of its own.

I add a separate data-driven slot, removeTreeTakesTopThatIsNoFolder, instead of more rows for the existing test. The existing rows describe the contents of a tree, and a top that is a file or a link has no contents to describe. Here one column, target, is enough: it is empty for a plain file, and otherwise it names what the link points to. Each run builds a folder holding a file called kept, and puts the top next to that folder in the same QTemporaryDir.

For the row "link to a folder", target is "folder", so the top is a link to the folder that holds kept. A correct removeTree unlinks the top and returns true, and kept is still there. A version that followed the link would delete kept, and the last check would fail. For the row "file", target is empty, the top is an ordinary file, and it has to be gone afterwards. With the present slots, neither input has a case of its own.

The top is named "é" in every row and is passed as a QString, so the same runs exercise the conversion to bytes. The return value alone would not reveal a wrong encoding. If the name were converted to Latin-1, the helper would look for a path that does not exist, and by its contract it returns true when nothing was there. The check that the top no longer exists catches this, because the file made through QFile would still be in place.

QFileInfo::exists follows links, so a dangling link left behind would also count as missing. That does not weaken the test: the top could only dangle if its target had been deleted, and then kept would be gone too and the final check would fail. While the target is intact, a leftover link makes exists return true. I leave out a link that dangles from the start, since this check could not tell whether it had been removed. The expectations rest on the contract in the header, so the helper itself should need no change.

@@ -26,6 +26,8 @@
     void platformAndLocale();
     void removeTreeTakesEverything_data();
     void removeTreeTakesEverything();
+    void removeTreeTakesTopThatIsNoFolder_data();
+    void removeTreeTakesTopThatIsNoFolder();
 };
 
 void TestTestEnvironment::isolated_data()
@@ -141,5 +143,35 @@
     QVERIFY(!TestEnvironment::removeTree(QByteArray()));
 }
 
+void TestTestEnvironment::removeTreeTakesTopThatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("target"); // what the top links to, empty for a plain file
+    QTest::newRow("file") << QString();
+    QTest::newRow("link to a file") << QStringLiteral("folder/kept");
+    QTest::newRow("link to a folder") << QStringLiteral("folder");
+}
+
+void TestTestEnvironment::removeTreeTakesTopThatIsNoFolder()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    const QString kept = dir.filePath(QStringLiteral("folder/kept"));
+    QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+    // Not ASCII, so the QString form must encode the name as QFile does to find it.
+    const QString top = dir.filePath(QStringLiteral("é"));
+    if (target.isEmpty()) {
+        QVERIFY(QFile(top).open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QFile::link(dir.filePath(target), top));
+    }
+
+    QVERIFY(TestEnvironment::removeTree(top));
+    // A wrongly encoded name would count as missing and return true, so look for the top itself.
+    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 QTEST_GUILESS_MAIN(TestTestEnvironment)
 #include "tst_testenvironment.moc"
